When several chosen videos cannot be read, the user must dismiss one error box per video, and each box holds back the results of the videos after it. If the cause is common, such as a missing media library, the boxes all say the same.

Show the readable videos first, then report the failures in one message. It should give each distinct error once, in file order, with the number of files when several share it. Keep it to ten errors, followed by the number of files left out. A single failure must read exactly as it does today.

The lambda that runs on the main thread walks `odczyty` in file order. An entry with a `wynik` goes to `use`, and any other entry goes straight to `ShowMessage` with its `blad`. That is fine for one video, but both commands take a whole list, and the tray menu fills that list from a file chooser. The number of message boxes therefore equals the number of failed files.

Two things make this worse than a few extra clicks. `ShowMessage` is modal, so the loop stands still inside it, and every readable video after a failed one waits until the user presses Ok. Also, the error is not always particular to the file. `ParametryTech` throws when the media library is missing, and in that case every video in the list probably fails with the same text. With twelve videos and one such text, the user closes twelve identical boxes and learns nothing after the first.

I want the loop to do only the work that can proceed, handing results to `use` and collecting failures as it goes, with one `ShowMessage` after it. The alternative closest to the present code is to keep the box inside the loop and skip a text that was already shown. That cures the identical boxes, but not the case of several files that fail for different reasons, and later results would still wait behind a box. Collecting first solves both, and it stays inside the shared template, so `PokazOpis` and `PokazParametryTech` gain it without any change to their arguments.

Collapsing equal texts loses some information unless I count them. The hash reader names the file in its error, so its texts normally differ from file to file. I should not assume the same of every error from `ParametryTech`: if an unreadable file gives a text without a name, three such files would shrink to one line and look like a single failure. So each collected text carries the number of files that gave it, and the message adds that number in parentheses when it is above one. Comparing whole strings is enough here, because the aim is only to avoid repeating what the user would read as the same sentence.

A single message also needs a bound, since a long selection on a disconnected share could give dozens of different texts and a box taller than the screen. I settle on ten distinct texts. Whatever falls beyond them is summed up as a number of files, not a number of texts, because the parenthesised counts are in files too and the user thinks in terms of the videos chosen. The texts keep the order in which they first occur, so the message still follows the file order.

Take three videos where the second fails with text A. At present the first result reaches `use`, then a box says A, and the third result arrives only after Ok. With the new loop the first and third results reach `use` one after the other, and then one box says A. The text is exactly A, with no count and no heading, because the count appears only for two or more files and the closing line only past ten texts. That matters for existing behaviour: one failure must read as it always has, and a list of one good, one missing and one good video is already something the tests pass in.

Now take twelve videos that all fail with text L. The present loop calls `ShowMessage` twelve times with L, while the new code calls it once with "L (pliki: 12)". With thirteen videos that fail with thirteen different texts, the message holds the first ten, separated by blank lines, and ends with "Inne pliki: 3". The message box treats its text as plain text, so the line breaks should come through as they are.

The `owner` check needs some care. Today it is evaluated before each entry, and the comment gives an open message box as the example of a moment when the owner can disappear. With the box moved out of the loop, that example no longer holds, but `use` still runs code outside this template, so the check before each entry stays. I also test `owner` once more before the message, so that an object that has gone does not leave an error box behind. If the owner goes while the final box is open, nothing remains to be dropped. The comment has to say this instead of the old example.

The other descriptions of this behaviour must follow: the summary at the top speaks of each error in a message box, and the comment above the template says that a failure goes to one. For the collecting I use `std::ranges::find` with a projection onto the text, which needs `<algorithm>`. The file already relies on `std::stop_token`, so C++20 is available. A linear search is fine for a list that a person selects by hand.

A test should pin down four cases. A good, a missing and a good video should leave both listings in the window and one message with the unchanged error text. The same missing path given twice should give one message ending in "(pliki: 2)". Two different missing paths should give one message that holds both texts in file order. Eleven different missing paths should end in "Inne pliki: 1". Each needs just one prepared answer, so a second box would reach the handler for unexpected messages and fail the test.

@@ -1,9 +1,9 @@
 /*
  * Two commands share one template. ReadOffMainThread runs a reader over each file in a worker and
  * stores a result or an error text per file. Then, on the main thread, it passes the results in
- * file order to a callback and shows each error in a message box. PokazOpis hashes the head of
- * each file and opens its description page. PokazParametryTech appends the ParametryTech listings
- * to the information window.
+ * file order to a callback and, after them, shows the errors together in one message box.
+ * PokazOpis hashes the head of each file and opens its description page. PokazParametryTech
+ * appends the ParametryTech listings to the information window.
  */
 #include "app/forms/MovieFacts.h"
 
@@ -16,6 +16,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,6 +24,45 @@
 
 namespace subvane::forms {
 namespace {
+
+// The most error texts that one message holds, so that its box still fits on the screen.
+constexpr std::size_t kNajwiecejBledow = 10;
+
+// An error text and how many of the files gave it.
+struct TBladOdczytu {
+    std::string tekst;
+    std::size_t pliki = 0;
+};
+
+// Counts one more file that gave `tekst`. `bledy` keeps the texts in the order they first came in.
+void DopiszBlad(std::vector<TBladOdczytu>& bledy, const std::string& tekst) {
+    const auto znany = std::ranges::find(bledy, tekst, &TBladOdczytu::tekst);
+    if (znany != bledy.end())
+        ++znany->pliki;
+    else
+        bledy.push_back({tekst, 1});
+}
+
+// The message for all the files that could not be read. A lone error is told as it is; a text that
+// several files gave is followed by their number, and the files past the limit are only counted.
+std::string TekstBledow(const std::vector<TBladOdczytu>& bledy) {
+    std::string tekst;
+    std::size_t inne = 0;
+    for (std::size_t i = 0; i < bledy.size(); ++i) {
+        if (i >= kNajwiecejBledow) {
+            inne += bledy[i].pliki;
+            continue;
+        }
+        if (i > 0)
+            tekst += "\n\n";
+        tekst += bledy[i].tekst;
+        if (bledy[i].pliki > 1)
+            tekst += " (pliki: " + std::to_string(bledy[i].pliki) + ")";
+    }
+    if (inne > 0)
+        tekst += "\n\nInne pliki: " + std::to_string(inne);
+    return tekst;
+}
 
 // What was read from one video, or why it could not be.
 template <typename T> struct TOdczyt {
@@ -32,7 +72,7 @@
 };
 
 // Reads `read(file)` for each file off the main thread, then, on the main thread and in order, hands
-// each to `use` (a failure goes to a message box), unless `owner` is gone by then.
+// each to `use`, unless `owner` is gone by then. The failures follow in one message box.
 template <typename T>
 void ReadOffMainThread(QObject* owner, QWidget* waiting, const std::vector<std::string>& files,
                        std::function<T(const std::string&)> read,
@@ -57,15 +97,19 @@
             }
         },
         [odczyty, files, owner = QPointer<QObject>(owner), use] {
-            // The owner is checked before every entry, so if it is destroyed, e.g. while one
-            // message box is open, the remaining entries are dropped.
+            // The owner is checked before every entry and before the message, so if it is
+            // destroyed, e.g. by what `use` sets off, the rest is dropped.
+            std::vector<TBladOdczytu> bledy;
             for (std::size_t i = 0; owner && i < odczyty->size(); ++i) {
                 const TOdczyt<T>& odczyt = (*odczyty)[i];
                 if (odczyt.wynik)
                     use(files[i], *odczyt.wynik);
                 else
-                    ShowMessage(TMessageKind::Error, odczyt.blad, TMessageButtons::Ok);
+                    DopiszBlad(bledy, odczyt.blad);
             }
+            // Only now, as the box is modal and would hold back the results still to come.
+            if (owner && !bledy.empty())
+                ShowMessage(TMessageKind::Error, TekstBledow(bledy), TMessageButtons::Ok);
         });
 }
 
@@ -86,6 +130,7 @@
 }
 
 void TMovieFacts::PokazParametryTech(const std::vector<std::string>& files) {
+    // Without the media library every file fails; a text they share is told once, with their number.
     ReadOffMainThread<std::vector<std::string>>(
         this, &filmInfo_, files, ParametryTech,
         [this](const std::string&, const std::vector<std::string>& listing) {
